When a zombie is told to play a looping animation that already loops on the same track, the animation state replaces the running entry, which allocates a new one and throws the figure back to its first frame. With a wave on the field this is needless work. Such a repeated request should leave the running loop untouched, so its cycle continues. One-shot animations must still start over every time.

Zombie::SetAnimation passes every request straight to the SkeletonAnimation, whatever the track is playing. AnimationState answers each valid request with a fresh TrackEntry that replaces the old one, so a repeated request costs a name lookup and a heap allocation. It also resets the playback position. For a looping animation that is already running, all of this buys nothing. The requests probably come mostly from the controller, which picks up a target, loses it and turns back to the statue while the zombie walks the whole time. I still have to check how often that happens in practice.

I put the test in SetAnimation rather than in SetMoveAnim. SetMoveAnim is virtual and the kinds may override it, so a test there would miss any override that calls SetAnimation itself. A remembered animation name in the component would need a new member, and it would go stale as soon as something else cleared or replaced the track. Asking the state through GetCurrent always gives the present truth. It returns a shared_ptr by value, so the check costs a reference count and at most one string comparison, with no allocation.

The early return needs three things to hold: the request is looping, the entry on that track is itself looping, and its AnimationName equals the requested name. Take SetAnimation(0, "walk", true) while "walk" loops on track 0 with a trackTime of 0.4. Today a new entry starts at trackTime 0; with the check, the same entry stays and carries on from 0.4. Now take SetAnimation(0, "attack", false) while "attack" is playing on track 0. The loop argument is false, so the check is skipped and the animation starts from 0 as it does today. That matters because the blows are timed by animation events and completions, and a swallowed one-shot request would break that rhythm.

The other cases fall through to the same call as before. An empty track gives a null entry, and a different name or a non-looping entry fails the comparison. A name the rig lacks can never be the running one, so it still reaches the state and is reported there. If the figure has no state, the call goes on to SkeletonAnimation::SetAnimation, which handles that case already. Two effects are visible to callers: the gait no longer jumps back on a repeated request, and an event at time 0 is not fired again by it. An entry queued behind the running loop would now also survive the request; I assume no zombie code queues one, but that needs checking.

A test should request the same looping animation twice with some time advanced in between, and expect GetCurrent to return the same entry with its trackTime kept. It should also pin that a repeated one-shot request yields a new entry, that a looping request replaces a one-shot entry of the same name, and that a looping request after ClearTrack starts the animation again.

@@ -13,6 +13,17 @@
 #include "game/battle/Health.hpp"
 #include "game/core/GameExtension.hpp"
 #include "game/zombie/ZombieController2D.hpp"
+
+namespace {
+
+// Whether `name` already plays as a loop on `track`. An entry of the same name that plays only once
+// does not count: it would stop at its end and hold the last pose.
+bool IsLoopPlaying(const bf::AnimationState& state, int track, const std::string& name) {
+    const auto entry = state.GetCurrent(track);
+    return entry && entry->loop && entry->AnimationName() == name;
+}
+
+}  // namespace
 
 void Zombie::Awake() {
     // References that are already set are kept; only empty ones are looked up, here in Awake so
@@ -40,7 +51,17 @@
 }
 
 void Zombie::SetAnimation(int track, const std::string& name, bool loop) {
-    if (auto* sk = skeleton.Get()) sk->SetAnimation(track, name, loop);
+    auto* sk = skeleton.Get();
+    if (!sk) return;
+    // Every SetAnimation of the figure allocates a new track entry and starts it at time 0. A loop that
+    // is already running is therefore left alone: the request costs no allocation and the gait does not
+    // jump back to its first frame. An animation played once always starts over, because the blows are
+    // timed by its events and its completion.
+    if (loop) {
+        const auto* state = sk->state();
+        if (state && IsLoopPlaying(*state, track, name)) return;
+    }
+    sk->SetAnimation(track, name, loop);
 }
 
 void Zombie::Die() {
